bench_pan_zoom measures a drift with nothing else going on. A show probably decodes the next photograph in the background while the current one drifts, and that is when a hitch is most likely, yet this benchmark cannot provoke or report it.

Add an option, `--prepare-after N`, that starts preparing a second photograph N seconds into the recording. Print the frame rate, the frame intervals and the user-interface thread's CPU per frame separately for the time before and after that moment. Also print whether the photograph was ready at the end. Without the option, the output should stay as it is.

The benchmark loads one photograph, waits for its transition and then records `show.paints` for `recordSeconds`. In that time the process only paints the drift. The header comment says the control is driven as the show does, but `XShow` also offers `preparePicture()`, which decodes a picture on a worker thread so that a later `loadPicture()` only takes the result. A show most likely calls it while the current picture drifts. The benchmark never does, so its p99 and largest intervals describe only the quiet case.

Simply calling `preparePicture()` during the recording is not enough. The figures come from one vector of intervals over the whole run, so a hitch would appear in `max_interval_ms` with no hint of whether the decode was under way. Comparing two separate runs is also weak, because the machine's load, and probably the drift's path, differ from run to run. I therefore want both conditions in one recording, split at the moment the preparation starts, with figures for each side.

To split the run I take a `Mark` at the start, at the preparation and at the end. Each holds the number of painted frames, the wall clock and the calling thread's CPU time. All three are taken in code that runs on the user-interface thread, so `threadCpuMs()` measures that thread. This matters because `processCpuMs()` covers all threads: once the worker decodes, `cpu_ms_per_frame` includes the decode and no longer says what painting costs. The existing line keeps its meaning, and the header comment warns that the whole-recording figures then include the decoding.

The interval that crosses the split needs a rule. If starting the preparation delays the very next frame, that delay lies between the last frame before the mark and the first one after it. I assign each interval to the part in which it ends, so this one counts towards the preparing part and no interval is lost or counted twice. With the range 0 to `frames`, the same helper yields exactly the intervals the present loop builds, so the whole-run figures can use it too.

Take paints at 0, 17, 33, 90 and 107 ms, with the preparation starting after the third. The present lines give the intervals 17, 16, 57 and 17, and report a largest interval of 57 without a cause. With the split, the quiet part has 17 and 16, so its largest is 17. The preparing part has 57 and 17, so its largest is 57, and the hitch is attributed to the right side.

It would be tempting to end the second part exactly when the decode finishes, by polling `pictureReady()`. That would spoil the measurement: the preparer treats a question about an unfinished picture as a sign that the picture is due, and stops pausing between strips of rows. I ask only once, after the recording and the last copy samples, and print the answer as `next_ready`. The preparing part therefore runs to the end of the recording, even if the decode finishes earlier. Its median and p99 may then include quiet frames, while its largest interval still shows any hitch. A user who wants a tighter window can choose `--seconds` accordingly.

The option has to leave time after the preparation starts. `recordSeconds` already has a floor of 1, and `driftSeconds` is already raised to at least one second more than `recordSeconds`. I follow the same pattern and make the floor of `recordSeconds` equal to `prepareAfter + 1`. With `--prepare-after 4` and the other defaults, the recording stays at 8 seconds and the drift at 10. With `--prepare-after 10`, the recording becomes 11 seconds and the drift 12, so the drift still outlasts the recording. Without the option, `prepareAfter` is 0 and the floor is 1, as now. A negative value also counts as off.

The second photograph is written before the window appears, because encoding a JPEG of that size during the recording would disturb what is being measured. It is written only when the option is given, so a plain run does no extra work. The timer takes its mark before calling `preparePicture()`, so whatever that call costs the user-interface thread falls in the preparing part. The mark is an `std::optional`, because long Qt timers are coarse by default and the one ending the recording could in principle fire first. The extra figures are printed only if the preparation really started.

A part may also hold no interval at all, for example when painting stalls completely after the split. `percentile()` must not receive an empty vector, and dividing by zero frames is meaningless, so such a part prints only its comment line with the frame count and the duration. When there is at least one interval, the part has at least one frame, so the divisions are safe. The existing check for fewer than two frames in the whole run stays in front of everything.

There is no natural unit test for a program that needs an X display, but a few checks are worth making by hand. A run without the option should print the same set of lines as today. A run with it should add the two groups and `next_ready`, the two frame counts should add up to the total in the first comment line, and the greater of the two largest intervals should equal `max_interval_ms`.

@@ -6,7 +6,16 @@
 // between painted frames, the process CPU time per painted frame, and, as
 // bench_show does, the bytes the X server drew per frame, its CPU time per
 // frame, one whole-frame copy timed in the same run, and the CPU of show
-// and server together per frame in such copies. Run it under xvfb-run, e.g.
+// and server together per frame in such copies.
+//
+// With --prepare-after N the next photograph is prepared in the background
+// from N seconds into the recording, as a show does while a picture drifts.
+// The frame rate, the intervals and the CPU time of the user-interface
+// thread are then printed for the drift alone and from that moment on as
+// well, and whether the photograph was ready at the end; the figures of the
+// whole recording include its decoding.
+//
+// Run it under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pan_zoom
 #include <QApplication>
 #include <QScreen>
@@ -24,13 +33,51 @@
 #include "bench/common/timed_show.h"
 #include "bench/common/x_server.h"
 
+namespace {
+
+// A moment of the recording: the frames painted so far, the wall clock and
+// the CPU time of the user-interface thread, which takes the mark.
+struct Mark {
+  size_t frames = 0;
+  double wallMs = 0, uiCpuMs = 0;
+};
+
+Mark MarkNow(const qv::bench::TimedShow& show) {
+  return {show.paints.size(), qv::bench::wallMs(), qv::bench::threadCpuMs()};
+}
+
+// The intervals that end with one of the painted frames [first, last).
+std::vector<double> IntervalsEndingIn(const std::vector<double>& paints, size_t first, size_t last) {
+  std::vector<double> intervals;
+  for (size_t i = std::max<size_t>(1, first); i < last; ++i) intervals.push_back(paints[i] - paints[i - 1]);
+  return intervals;
+}
+
+// The figures of the part of the recording between two marks.
+void PrintPart(const char* name, const std::vector<double>& paints, const Mark& from, const Mark& to) {
+  const size_t frames = to.frames - from.frames;
+  const double ms = to.wallMs - from.wallMs;
+  std::printf("# %s: %zu painted frames in %.0f ms\n", name, frames, ms);
+  const std::vector<double> intervals = IntervalsEndingIn(paints, from.frames, to.frames);
+  if (intervals.empty()) return;
+  std::printf("%s_fps=%.1f\n", name, double(frames) * 1000.0 / ms);
+  std::printf("%s_median_interval_ms=%.2f\n", name, qv::bench::percentile(intervals, 0.5));
+  std::printf("%s_p99_interval_ms=%.2f\n", name, qv::bench::percentile(intervals, 0.99));
+  std::printf("%s_max_interval_ms=%.2f\n", name, *std::max_element(intervals.begin(), intervals.end()));
+  std::printf("%s_ui_cpu_ms_per_frame=%.2f\n", name, (to.uiCpuMs - from.uiCpuMs) / double(frames));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   using namespace qv::bench;
-  const int recordSeconds = std::max(1, intOption(argc, argv, "--seconds", 8));
+  const int prepareAfter = std::max(0, intOption(argc, argv, "--prepare-after", 0));  // 0: prepare nothing
+  const int recordSeconds = std::max(prepareAfter + 1, intOption(argc, argv, "--seconds", 8));
   const int driftSeconds = std::max(recordSeconds + 1, intOption(argc, argv, "--drift-seconds", 10));
   QTemporaryDir dir;
   const QString photo = qv::bench::WritePhoto(dir.path(), 0);
+  const QString next = prepareAfter > 0 ? qv::bench::WritePhoto(dir.path(), 1) : QString();
 
   TimedShow show;
   show.setPanZoom(true);
@@ -47,6 +94,9 @@
   FrameCopyTimer copies(show.width(), show.height());
 
   double cpuMs = 0, serverMs = 0, recordedMs = 0;
+  Mark start, end;
+  std::optional<Mark> preparing;  // when the next photo's preparation started
+  bool nextReady = false;
   // After a second the window is up: the photo comes in with a transition;
   // once it is in, its drift is recorded.
   QTimer::singleShot(1000, [&] {
@@ -60,14 +110,24 @@
       serverMs = -ServerCpuMs(server);
       cpuMs = -processCpuMs();
       recordedMs = -wallMs();
+      start = MarkNow(show);
       show.recording = true;
+      if (prepareAfter > 0) {
+        QTimer::singleShot(prepareAfter * 1000, [&] {
+          preparing = MarkNow(show);
+          show.preparePicture(next);
+        });
+      }
       QTimer::singleShot(recordSeconds * 1000, [&] {
         show.recording = false;
         cpuMs += processCpuMs();
         serverMs += ServerCpuMs(server);
         recordedMs += wallMs();
+        end = MarkNow(show);
         presented.drain();
         copies.sample(3);
+        // Asked only now: asking early ends the pauses of the decoding.
+        nextReady = preparing && show.pictureReady(next);
         app.quit();
       });
     });
@@ -79,8 +139,7 @@
     std::printf("no frames were painted\n");
     return 1;
   }
-  std::vector<double> intervals;
-  for (size_t i = 1; i < frames; ++i) intervals.push_back(show.paints[i] - show.paints[i - 1]);
+  const std::vector<double> intervals = IntervalsEndingIn(show.paints, 0, frames);
   std::printf("# %dx%d, display %.1f Hz (frame %.2f ms), %zu painted frames in %.0f ms of drift "
               "(%d s of a %d s drift)\n",
               show.width(), show.height(), hz, 1000.0 / hz, frames, recordedMs, recordSeconds, driftSeconds);
@@ -91,5 +150,10 @@
   std::printf("cpu_ms_per_frame=%.2f\n", cpuMs / double(frames));
   PrintServerFigures(presented, frames, 4.0 * show.width() * show.height(), copies.medianMs(), cpuMs,
                      serverKnown ? std::optional<double>(serverMs) : std::nullopt);
+  if (preparing) {
+    PrintPart("alone", show.paints, start, *preparing);
+    PrintPart("preparing", show.paints, *preparing, end);
+    std::printf("next_ready=%d\n", nextReady ? 1 : 0);
+  }
   return 0;
 }
